The FormatX tests check insertion into an integer column, but not removing rows or moving a row. Both have to shift the remaining values, and values narrower than a byte can change their place inside a byte. A mistake there would silently corrupt neighbouring rows. Please cover removal and moves in both directions for 4, 8, 16 and 32 bit columns, including that the width stays after large values go.

The insertion test that ends just before DefineReadsTheLocationAndDerivesTheWidth compares six rows with an expected array after an Insert, and the FormatX tests then go on to loading a stored column. Remove and Move are not exercised on an integer handler in between. Both are public operations of a handler. c4_FormatX declares its own Remove but no Move, so a move runs the one in c4_Handler, which is probably built from an insertion and a removal. A fault in closing a gap would therefore show up in both operations.

The packing decides which cases matter. Sub-byte values fill each byte from its least significant bits, while wider values occupy whole bytes. With seven rows holding 1 to 7 the column is 4 bits wide, and its bytes are 0x21, 0x43, 0x65 and 0x07. Remove(1, 3) has to leave 1, 5, 6, 7, which packs as 0x51 and 0x76. The 5 goes from the low half of one byte to the high half of another, so copying whole bytes cannot produce that result. An even count would keep each later value in its half of the byte and miss this. If the removal wrongly left the 2 in row 1, nothing in this file would notice today. With the new check, row 1 is compared with 5 and the test fails.

I multiply the same seven values by a factor instead of writing one test per width. Factors 1, 10, 1000 and 100000 give largest values of 7, 70, 7000 and 700000, which need 4, 8, 16 and 32 bits. Asserting AccessWidth before the first removal makes sure that each case really runs at the width it is meant for. The 64-bit width stays out, because IntAt reads only 4 bytes and an integer column does not reach that width.

Moves need both directions, since the source row shifts only when the value lands in front of it. The contract is that the moved value lands in front of the value that stood at the target row. From 1, 5, 6, 7, Move(0, 3) gives 5, 6, 1, 7, and Move(3, 1) then gives 5, 7, 6, 1. Removing the first three rows leaves the single value 1 times the factor. At factor 1 that value would fit in one bit, but widths never shrink while a column is in memory, so the width must still be 4.

A small helper next to IntAt takes the expected rows as a string of digits together with the factor. It checks the column's own RowCount first and stops there on a mismatch, so that it does not read past the last row. The row count has to come from the column, because calling the handler directly does not go through the sequence that owns it. The failure message carries the digits, the factor and the row, which is enough to tell which step and which width went wrong.

@@ -32,6 +32,15 @@
   // so this does not suit an empty one.
   memcpy(&v, data.Contents(), 4);
   return v;
+}
+
+// Checks that the column holds exactly one row per digit, each row being its digit times factor.
+void ExpectMultiples(c4_FormatX& h, const std::string& digits, int factor) {
+  ASSERT_EQ(h.Column().RowCount(), (int)digits.size()) << digits << " times " << factor;
+  for (int r = 0; r < (int)digits.size(); ++r) {
+    const t4_i32 expected = (digits[(size_t)r] - '0') * factor;
+    EXPECT_EQ(IntAt(h, r), expected) << digits << " times " << factor << ", row " << r;
+  }
 }
 
 }  // namespace
@@ -174,6 +183,34 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(IntAt(h, r), expected[r]) << r;
 }
 
+TEST(FormatX, RemoveAndMoveShiftTheOtherValuesAtEachWidth) {
+  // The largest value, 7 times the factor, decides the width.
+  const struct {
+    int factor;
+    int width;
+  } cases[] = {{1, 4}, {10, 8}, {1000, 16}, {100000, 32}};
+  for (const auto& c : cases) {
+    Counted<c4_HandlerSeq> root(NewRoot("fx_shift:I", 7));
+    c4_IntProp p("fx_shift");
+    for (int r = 0; r < 7; ++r) root->Set(r, p, B<t4_i32>((r + 1) * c.factor));
+    c4_FormatX& h = Fixed(*root, 0);
+    EXPECT_EQ(h.Column().AccessWidth(), c.width);
+
+    // An odd count makes 4-bit values change from one half of a byte to the other.
+    h.Remove(1, 3);
+    ExpectMultiples(h, "1567", c.factor);
+    // A moved value lands in front of the one that stood at the target row.
+    h.Move(0, 3);
+    ExpectMultiples(h, "5617", c.factor);
+    h.Move(3, 1);
+    ExpectMultiples(h, "5761", c.factor);
+    // The width stays although the value left may fit a narrower one.
+    h.Remove(0, 3);
+    ExpectMultiples(h, "1", c.factor);
+    EXPECT_EQ(h.Column().AccessWidth(), c.width);
+  }
+}
+
 TEST(FormatX, DefineReadsTheLocationAndDerivesTheWidth) {
   c4_StreamStrategy strategy(256);
   const t4_byte bytes[] = {0x01, 0x02, 0x00, 0x80};  // two 16-bit values
